The mixer tests leave several voice controls unchecked. No test gives a voice its own volume, starts it part-way into its clip or starts it paused. Nor does any test change the volume, loop flag or position of a voice that is already playing. A regression there would go unnoticed, although a caller would hear it at once. Please cover these start options and live changes. The tests should show that a changed volume ramps instead of jumping, and that a moved position holds through a pause. The existing checks must stay as they are.

The need here is coverage. VoiceDef offers volume, startSeconds and paused next to the clip, group, pitch and loop, and the mixer also has SetVoiceVolume, SetVoiceLoop and SetVoicePosition for a voice that already exists. The suite starts voices in many ways, but it never uses those three start options or those three setters. If one of them stopped working, every present test would still pass.

All of these controls can be observed through means the tests already use: the mixed samples, VoicePosition, IsPlaying, IsPaused and the history. I therefore need no new access to the mixer, only new cases. I group them by behaviour: the volume of a single voice, switching the loop flag, starting part-way in and paused, and moving the position. A failure then points at one control instead of at a long mixed scenario.

Most of these cases want a clip with a constant level, because then a change in the output comes from the mixer and not from the waveform. The suite already builds such a clip by hand in two places. One fills a vector called ones with 0.5 and passes it to make_shared, and the other constructs the vector inside the make_shared call. Three more handwritten copies would be clumsy, so I add a small helper named Level beside Sine, taking a name, a length in seconds and a value.

Moving the two existing tests to Level must not change what they measure. Both clips hold kRate samples of 0.5 at kRate, which is one second of sound. Level("dc", 1.0, 0.5f) computes 1.0 * kRate, casts it to std::size_t and gets the same count, with the same value, name and rate. The assertions in both tests stay as they are.

For the volume I play a 0.5 level with volume 0.5 and mix 512 stereo frames. The expected output is 0.5 * 0.5 = 0.25, in the first frame as well as in the last, whose left sample has index 1022. I want the first sample checked because a start volume should hold from the beginning and not arrive through a ramp from 1. Both 0.5 and 0.25 are exact in 16-bit samples, so EXPECT_FLOAT_EQ is safe here.

Then I raise the live voice to 1.0 and mix a second block. The mixer's documentation says that a volume change ramps across the next mixed buffer, so the output should climb from 0.25 to 0.5 over 512 frames, about 0.0005 per frame. A sudden change would show as a single step of 0.25. A bound of 0.002 separates the two clearly without fixing the exact shape of the ramp. I count the step across the block border too, since an unramped change would sit exactly there.

The same test also checks that EffectiveGain("UI") is still 1. Implementing a voice's volume by altering its group would give the same samples with only one voice playing, so the samples alone could not reveal that mistake. A second audible voice would be another way to show it, but two voices at a level of 0.5 add up to full scale, where the limiter probably interferes. Asking for the group's gain is simpler and exact.

For the loop flag I use a clip of 0.1 s, started as a one-shot. After 0.05 s I turn looping on and mix another 0.2 s. The voice has then played 0.25 s in total, so it should still be playing, at position 0.05 s in its third round. Without the flag it would have ended at 0.1 s. Checking the position as well as IsPlaying shows that the voice really wrapped.

Turning the flag off again should let the current round finish and not cut it short. From 0.05 s, a further 0.03 s brings the voice to 0.08 s, where it must still be playing, and 0.04 s more passes the clip's end. The last history record should then be VoiceEvent::Finish, since nobody called StopVoice. That separates a natural end from a stop caused by the setter.

A constant level cannot show where a voice begins, so the start test builds its own clip of one second, with zeros in the first half and 0.25 in the second. The voice starts paused at 0.75 s. While it is paused the output must be exactly zero and the position must stay at 0.75 s. After ResumeVoice, a peak of 0.25 within 0.2 s proves that the second half is heard, because a voice that started from zero would still be silent then. Another 0.1 s takes it past the end, so it must be finished. I check the peak and not the first sample, because resuming may fade in and this test should not depend on whether it does.

For moving the position I take a two-second clip and jump forward from about 0.1 s to 1.5 s. I read the position at once and again after 0.25 s of mixing, where it should be 1.75 s. The second reading matters because a setter could report the new value while Mix continued from the old one. Then I pause the voice, mix 0.02 s so that the fade is over, and move back to 0.5 s. The voice must stay paused and hold 0.5 s through another 0.1 s of output, and after resuming it must reach 0.6 s.

I leave out cases whose result I would have to guess, such as a position beyond the clip's end or a negative volume. The tolerance for positions is 1e-3 s, which matches the other position checks of this kind and allows for 48 frames at 48000 Hz. Nothing in the new cases depends on wall-clock time, because the clock only moves when the test mixes. I include no new header: std::fill comes from algorithm, which std::max and std::all_of already require.

@@ -31,6 +31,12 @@
         s[i] = amplitude * static_cast<float>(std::sin(6.283185307179586 * hz * i / rate));
     }
     return std::make_shared<AudioClip>(name, rate, std::move(s));
+}
+
+// The same level throughout, so a change in the output comes from the mixer and not from the clip.
+std::shared_ptr<AudioClip> Level(const char* name, double seconds, float value) {
+    const std::vector<float> s(static_cast<std::size_t>(seconds * kRate), value);
+    return std::make_shared<AudioClip>(name, kRate, s);
 }
 
 float Peak(const std::vector<float>& v) {
@@ -118,8 +124,7 @@
     AudioMixer mixer;
     // With a constant level, any change between neighbouring output samples comes from the gain
     // and not from the clip.
-    std::vector<float> ones(kRate, 0.5f);
-    auto clip = std::make_shared<AudioClip>("dc", kRate, ones);
+    auto clip = Level("dc", 1.0, 0.5f);
     mixer.PlayVoice({.clip = clip, .group = "Bgs"});
     // 256 frames of two channels. The left sample of frame f is block[f * 2], so block[255 * 2] is
     // the last one.
@@ -138,6 +143,27 @@
     // Spread over 256 frames, the fall from 0.5 takes about 0.002 per frame, while a sudden change
     // would show as a step of 0.5.
     EXPECT_LT(biggestStep, 0.005f);
+}
+
+TEST(AudioMixerVolume, VoiceVolumeHoldsFromTheStartAndRampsWhenChanged) {
+    AudioMixer mixer;
+    const VoiceId id =
+        mixer.PlayVoice({.clip = Level("dc", 1.0, 0.5f), .group = "UI", .volume = 0.5f});
+    std::vector<float> block(512 * 2);
+    mixer.Mix(block.data(), 512, 2, kRate);
+    EXPECT_FLOAT_EQ(block[0], 0.25f);
+    EXPECT_FLOAT_EQ(block[1022], 0.25f);
+
+    mixer.SetVoiceVolume(id, 1.0f);
+    mixer.Mix(block.data(), 512, 2, kRate);
+    // The step across the block border counts too: an unramped change would sit there.
+    float biggestStep = std::fabs(block[0] - 0.25f);
+    for (int f = 1; f < 512; ++f) {
+        biggestStep = std::max(biggestStep, std::fabs(block[f * 2] - block[f * 2 - 2]));
+    }
+    EXPECT_LT(biggestStep, 0.002f);
+    EXPECT_NEAR(block[1022], 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(mixer.EffectiveGain("UI"), 1.0f);  // the voice changed, not its group
 }
 
 TEST(AudioMixerVoices, OneShotPlayedTwiceIsMixedTwice) {
@@ -183,6 +209,23 @@
     EXPECT_LT(mixer.VoicePosition(loop), 0.01);      // wrapped, never past the clip's end
 }
 
+TEST(AudioMixerVoices, LoopCanBeSwitchedOnALiveVoice) {
+    AudioMixer mixer;
+    const VoiceId id = mixer.PlayVoice({.clip = Level("hum", 0.1, 0.25f), .group = "Bgs"});
+    mixer.MixHeadless(0.05);
+    mixer.SetVoiceLoop(id, true);
+    mixer.MixHeadless(0.2);  // 0.25 s in all: half-way through the third round
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    EXPECT_NEAR(mixer.VoicePosition(id), 0.05, 1e-3);
+    // Switched off again, the voice plays its round to the end and finishes by itself.
+    mixer.SetVoiceLoop(id, false);
+    mixer.MixHeadless(0.03);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    mixer.MixHeadless(0.04);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+    EXPECT_EQ(mixer.History().back().event, VoiceEvent::Finish);
+}
+
 TEST(AudioMixerVoices, PauseHoldsPositionAndResumeGoesOn) {
     AudioMixer mixer;
     auto clip = Sine("music", 2.0, 220, 0.5f);
@@ -218,7 +261,7 @@
 
 TEST(AudioMixerVoices, StopAndPauseFadeOutInsteadOfCutting) {
     // A steady level cut to zero from one sample to the next is a click; the mixer fades.
-    auto level = std::make_shared<AudioClip>("level", kRate, std::vector<float>(kRate, 0.5f));
+    auto level = Level("level", 1.0, 0.5f);
     for (bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stop" : "pause");
         AudioMixer mixer;
@@ -256,6 +299,25 @@
     }
 }
 
+TEST(AudioMixerVoices, StartsPartWayInAndPausedWhenAsked) {
+    AudioMixer mixer;
+    // Silent in its first half, so a voice that wrongly began at 0 would not be heard below.
+    std::vector<float> samples(kRate, 0.0f);
+    std::fill(samples.begin() + kRate / 2, samples.end(), 0.25f);
+    auto clip = std::make_shared<AudioClip>("late", kRate, samples);
+    const VoiceId id = mixer.PlayVoice(
+        {.clip = clip, .group = "Sfxs", .startSeconds = 0.75, .paused = true});
+    EXPECT_TRUE(mixer.IsPaused(id));
+    EXPECT_EQ(Peak(mixer.MixHeadless(0.1)), 0.0f);
+    EXPECT_NEAR(mixer.VoicePosition(id), 0.75, 1e-3);
+
+    mixer.ResumeVoice(id);
+    EXPECT_NEAR(Peak(mixer.MixHeadless(0.2)), 0.25f, 1e-6f);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    mixer.MixHeadless(0.1);  // past the end: only 0.25 s were left to play
+    EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
 TEST(AudioMixerVoices, OutputPauseHoldsEveryVoice) {
     AudioMixer mixer;
     auto clip = Sine("music", 1.0, 220, 0.5f);
@@ -271,6 +333,26 @@
     EXPECT_NEAR(mixer.Time(), 0.1, 1e-3);
     mixer.SetOutputPaused(false);
     EXPECT_GT(Peak(mixer.MixHeadless(0.1)), 0.4f);
+}
+
+TEST(AudioMixerVoices, PositionCanBeMovedWhilePlayingOrPaused) {
+    AudioMixer mixer;
+    const VoiceId id = mixer.PlayVoice({.clip = Level("music", 2.0, 0.25f), .group = "Bgs"});
+    mixer.MixHeadless(0.1);
+    mixer.SetVoicePosition(id, 1.5);
+    EXPECT_NEAR(mixer.VoicePosition(id), 1.5, 1e-3);
+    mixer.MixHeadless(0.25);  // mixing goes on from the new place
+    EXPECT_NEAR(mixer.VoicePosition(id), 1.75, 1e-3);
+
+    mixer.PauseVoice(id);
+    mixer.MixHeadless(0.02);  // fades out
+    mixer.SetVoicePosition(id, 0.5);
+    mixer.MixHeadless(0.1);
+    EXPECT_TRUE(mixer.IsPaused(id));
+    EXPECT_NEAR(mixer.VoicePosition(id), 0.5, 1e-3);
+    mixer.ResumeVoice(id);
+    mixer.MixHeadless(0.1);
+    EXPECT_NEAR(mixer.VoicePosition(id), 0.6, 1e-3);
 }
 
 TEST(AudioMixerVoices, ResamplesClipRateAndPitch) {
